A level can be created from a set of templates in which the building, border, border post or tile template is unset, and creation says nothing about it. The mistake only shows later, away from the place where the templates were handed over. Creating such a level should print a diagnostic that names the unset templates and says where the level sits. Purse and bot templates may stay empty without a message.

CreateLevelObject copies its templates argument into level->Templates and goes straight on to the surface and the containers. Nothing looks at what was copied. LevelTemplates is a struct of std::function members, so a default-constructed one, or a copy with one member cleared, is accepted just like a complete one. The gap probably surfaces when the level first builds a piece of that kind. Calling an empty std::function throws std::bad_function_call, which doesn't say which template was empty or who supplied it. The point of the hand-over is the last place where both facts are at hand.

I check the four members that describe battlefield pieces: BuildingTemplate, BorderTemplate, BorderPostTemplate and TileTemplate. PurseTemplate and BotTemplate are documented as optional, and callers do create levels straight from LevelTemplates::Defaults(), where the players code may not have installed them. Warning about those two would add noise to a legitimate setup. I also considered refusing to create the level, by throwing or returning null. That would change what callers get, and Templates is a public field that a caller may still fill in after creation, so a message is the right strength. The check sits in CreateLevelObject and not in LevelTemplates::Defaults(), because a caller can pass its own modified copy.

Take a copy of the defaults with BorderTemplate and TileTemplate set to nullptr, passed with a parent object named Gameplay. Today the level is returned and nothing is printed. With the check, the same level is returned and standard error receives one line: CreateLevelObject: level under "Gameplay" has no BorderTemplate, TileTemplate. A default-constructed LevelTemplates passed with a null parent gives a line that says the level is at the scene root and lists all four names in declaration order. A complete set prints nothing in either case.

The null parent needs care, because the benchmark and the unit fixture both pass nullptr; the parent's name is therefore read only when there is a parent. I collect the names into one string, so that a level with several gaps produces a single line and not one per template. The comparison with nullptr only tests whether each std::function holds a target, so no template is called and no object is created by the check. I write with std::fprintf to stderr, which needs only the standard headers cstdio and string. Whether the engine has a log of its own that should carry this message still has to be checked.

A test should capture standard error and pin down three things: a complete set stays silent, a set that lacks only the purse and bot templates stays silent too, and a set with two piece templates cleared yields one line with exactly those two names. It should also create a level with a null parent and an unset template, since that is the branch where reading the parent's name would fail. In each case the returned level should be non-null, because the diagnostic must not alter creation.

@@ -1,5 +1,8 @@
 // The battlefield's templates: how a building, a wall, a post, a tile and a
 // level object are put together.
+#include <cstdio>
+#include <string>
+
 #include "battle/Building.h"
 #include "battle/Grid.h"
 #include "battle/Layers.h"
@@ -104,6 +107,32 @@
   return e;
 }
 
+// Prints one line to stderr naming the piece templates that are unset, so the gap shows where the
+// templates are handed over and not when a piece is first built. The purse and bot templates may
+// be empty and are not checked.
+void ReportUnsetTemplates(const LevelTemplates& templates, const Transform* parent) {
+  const struct {
+    const char* name;
+    bool isSet;
+  } pieces[] = {
+      {"BuildingTemplate", templates.BuildingTemplate != nullptr},
+      {"BorderTemplate", templates.BorderTemplate != nullptr},
+      {"BorderPostTemplate", templates.BorderPostTemplate != nullptr},
+      {"TileTemplate", templates.TileTemplate != nullptr},
+  };
+  std::string unset;
+  for (const auto& piece : pieces) {
+    if (piece.isSet) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += piece.name;
+  }
+  if (unset.empty()) return;
+  // A level may be created without a parent.
+  std::string place = "at the scene root";
+  if (parent) place = "under \"" + parent->gameObject()->name() + "\"";
+  std::fprintf(stderr, "CreateLevelObject: level %s has no %s\n", place.c_str(), unset.c_str());
+}
+
 // Pieces of the battlefield never touch each other; only units touch them.
 void SeparateBattlefieldLayers() {
   PhysicsWorld& w = PhysicsWorld::Get();
@@ -147,6 +176,8 @@
   surface->walkableLayers = LayerBit(kTileLayer);
   surface->obstacleLayers = LayerBit(kObstacleLayer);
   Level* level = go->AddComponent<Level>();
+  // Only a diagnostic: the level is created all the same.
+  ReportUnsetTemplates(templates, parent);
   level->Templates = templates;
   level->Surface = surface;
   go->AddComponent<BuildingsLevelDTO>();  // buildings are the level's own children
